The spin lock tests here do not exercise KeTryToAcquireSpinLockAtDpcLevel, so a try that takes a held lock, or a refused try that still counts as an arrival, goes unnoticed by them. Please cover a try on a free lock, on one held by another thread and on one released again, and show that a refused try takes no place in a queued lock's order.

The kernel interface declares KeTryToAcquireSpinLockAtDpcLevel with a short contract: TRUE means the lock was free and is now held, FALSE leaves it to its holder, and the caller must be at DISPATCH. The spin lock tests cover the waiting acquire and the queued acquire, but neither says anything about the try. A waiting acquire cannot stand in for it, because the interesting half of the contract is the refusal, and a waiting acquire is not refused by a lock that another thread holds.

The refusal matters because KSPIN_LOCK is a ticket lock. A waiting acquire may take a ticket first and wait for its turn, whereas a try that gives up must not leave a ticket behind. Take a lock that has just been acquired once, so NextTicket is 1 and ServingTicket is 0. A correct refused try leaves NextTicket at 1. A faulty one that draws a ticket before it looks leaves 2 and still answers FALSE, and once the holder releases, the lock serves a ticket that nobody holds. The present lines of the queued test go straight from the acquire with mine to the set-up of the waiters, so they make no try and such a fault passes. With the try in between, the check that NextTicket is 1 fails on the value 2.

I want a separate test for the basic contract. The test's thread raises to DISPATCH, tries a free lock and expects TRUE with the IRQL unchanged. A helper thread then tries and must get FALSE. After KeReleaseSpinLockFromDpcLevel the helper tries again and must get TRUE, which also shows that the earlier refusal did not block the lock. At the end NextTicket equals ServingTicket and no faults are recorded. The refusal has to come from another thread: a second try by the holder could probably be treated as re-entry, and the declared contract does not say what happens then, so I leave that case alone.

The queued test is the right place for the arrival side, because its purpose is the order of grants. I put the refused try right after the test's own acquire and join the helper before any waiter starts, so there is no race over who arrives when. Reading lock.NextTicket directly is safe at that point, since no other thread is touching the lock.

Two details need care. The result variable starts as TRUE wherever FALSE is expected first, so that a helper that never stores its answer cannot pass. In the new test the helper releases the lock whenever it gets it, because the last try succeeds and the lock must be free at the end. Each helper raises and lowers its own IRQL, since the try requires DISPATCH and, going by its name, does not raise to it.

@@ -39,6 +39,35 @@
     KeAcquireSpinLock(&lock, &old);
     KeReleaseSpinLock(&lock, old);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(SyncTest, SpinLockTryTakesAFreeLockAndLeavesAHeldOneToItsHolder) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    // Starts as TRUE so that the FALSE expected first can only come from the refused try.
+    BOOLEAN other_got = TRUE;
+    auto try_elsewhere = [&] {
+        kernel_thread([&] {
+            KIRQL o;
+            KeRaiseIrql(DISPATCH_LEVEL, &o);
+            other_got = KeTryToAcquireSpinLockAtDpcLevel(&lock);
+            if (other_got) KeReleaseSpinLockFromDpcLevel(&lock);
+            KeLowerIrql(o);
+        }).join();
+    };
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    EXPECT_TRUE(KeTryToAcquireSpinLockAtDpcLevel(&lock));
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    try_elsewhere();
+    EXPECT_FALSE(other_got);
+    KeReleaseSpinLockFromDpcLevel(&lock);
+    // The refusal left nothing behind that would keep the lock from the next try.
+    try_elsewhere();
+    EXPECT_TRUE(other_got);
+    KeLowerIrql(old);
+    EXPECT_EQ(lock.NextTicket, lock.ServingTicket) << "the lock is left free";
     EXPECT_TRUE(faults().empty());
 }
 
@@ -138,6 +167,16 @@
     KeInitializeSpinLock(&lock);
     KLOCK_QUEUE_HANDLE mine;
     KeAcquireInStackQueuedSpinLock(&lock, &mine);
+    // A refused try is no arrival: it must not draw a ticket that nobody would serve.
+    BOOLEAN tried = TRUE;
+    kernel_thread([&] {
+        KIRQL o;
+        KeRaiseIrql(DISPATCH_LEVEL, &o);
+        tried = KeTryToAcquireSpinLockAtDpcLevel(&lock);
+        KeLowerIrql(o);
+    }).join();
+    EXPECT_FALSE(tried);
+    EXPECT_EQ(lock.NextTicket, 1u);
 
     constexpr int waiters = 5;
     std::mutex order_mu;
